Several import tests feed their tables of hand-made .reg text to ImportFile only through a file, although the importer also takes its text from RegistryData. If that second path treated the earlier line rules, the registry editor's forms, root names or malformed lines differently, those tables would not notice. Run these four tables through both sources with the same expectations, and make a failure say which source it came from. Also pin down that the chosen import source decides what is read, even when a valid file exists under the name passed in.

The four table-driven import tests share one shape. Each loop builds a small .reg text from a case, writes it to a file in C:\work, calls io_.ImportFile on that file and then looks at the registry. They cover the earlier line rules, the lines only the registry editor writes, the choice of the root by name, and malformed lines that end an import. None of these loops selects an import source, so they run with the default one, which is eiFile.

TIORegistry has a second way in. With SetImportSource(TExpImpSource::eiProperty), ImportFile applies the entries of RegistryData, one line per entry. These lines are already decoded, so they probably go through NormalizedRegTextLines instead of ReadRegText. Recognising the form of the text and joining continued lines therefore happen on a different entry path, and that is exactly where the two sources could drift apart without any of these tables noticing.

The expectations themselves need no second version. The header of the importer promises the same treatment for a file and for RegistryData: values are set, keys and values are deleted, and an error in a line ends the import while the lines before it stay applied. The right outcome for each case is therefore the one the table already states, and what is missing is a second round with the other source.

I considered turning these tests into a parameterised suite. That would need a second fixture class and an instantiation, and it would move the tests under another suite name. Copying the tables into new tests would be worse, because the two copies would have to be kept equal by hand. Nesting a second loop in each test would work, but it would indent every body one level deeper for no gain in clarity.

Instead I let the fixture pair the cases with the sources. ThroughEachSource takes a table and returns a vector in which every case appears twice, first with eiFile and then with eiProperty. The loops then read the case and its source through a structured binding, and their bodies keep their indentation. The Case types are local to each test, which is fine as a template argument, and the array reference lets the helper accept the tables as they are declared now.

The order inside that vector matters. The table for the registry editor's lines ends with a case that deletes Software\Ed through a "[-" line, and the checks after the loop rely on that deletion having happened last. Because both rounds of a case are adjacent, the last two rounds are the deletion through a file and the deletion through RegistryData. The hive is rebuilt before each of them, so the checks after the loop now describe what the RegistryData round leaves behind.

ImportText hides the difference in delivery. For a file it writes the text as given. For RegistryData it splits the text at line feeds and drops the carriage return at the end of each line, so that an entry holds a line without its break. A blank line before a key stays as an empty entry, and a line break at the very end does not produce an extra one. The continued lines in the editor's table therefore arrive as separate entries, and joining them remains the importer's work.

The helper must also make sure that a round cannot pass by reading the wrong source. In the RegistryData round it still writes the named file, but leaves it empty. An empty file is no registry file, so the import would fail if it read that file. In the file round it clears RegistryData first. Having the file exist in both rounds also means the tests assume nothing about how a missing file is treated while the source is RegistryData.

The root test needs more care, because its loop does not clear the registry between rounds. At present each case sets v to dword:00000007 and expects Dword(7). Take the key line "[Nonsense\Software\R6]": if I simply repeated it, the file round would leave 7 under the current user, and a RegistryData round that did nothing at all would still find 7 and pass. I therefore give each source its own number, 7 for the file and 8 for RegistryData. A round that does nothing then finds 7 where it expects 8, and the test fails.

Deleting the key in every root before each round would be the other option there. It would bring deletions under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT into a test that is about choosing a root, so distinct numbers are the smaller means. The HKEY_DYN_DATA case expects no value in any of the three roots, and that holds for both rounds without further measures.

The same test has a tail that is easy to miss. After the loop it writes a file with a value before any key line and imports it by calling io_.ImportFile directly. Once the loop ends on a RegistryData round, the source would still be eiProperty, so that call would read the leftover lines and the check would no longer look at the file. I run this check through ImportText for both sources as well. For RegistryData its text becomes two entries, REGEDIT4 and the line for early, and in both rounds early must not appear at the root of the current user.

The malformed-line test already deletes Software\Bad before each import, so its second round starts clean. With the "[-HKEY_CURRENT_USER]" line, both rounds must return false, keep before with the value 1, leave after unset and quote the line in LastErrorText. The quoting is worth checking for RegistryData in particular, since there is no file that a user could open to find the line. The table for the earlier rules resets its key in the same way and needs nothing beyond the second source.

ImportText keeps the other source empty, so it does not show what happens when both hold something valid. For that I want one direct test in which the file sets a value named file and RegistryData sets one named lines under the same key. With eiProperty only lines may appear, and after the key is deleted and the source is switched to eiFile only file may appear. I run the RegistryData half first, so that the test does not depend on whether an import from a file leaves RegistryData untouched.

Finally, a failure has to be readable. Each loop already traces its case, but the same case now runs twice, so I add a second trace with the name of the source. The comment at the top of the file says that import tests write hand-made bytes to C:\work, which would describe only half of what they do, so it has to mention RegistryData too. No check is dropped, and what remains to be confirmed by running the tests is that the importer's error texts quote a bad line from RegistryData as they do for a file.

@@ -2,7 +2,7 @@
  * Exercises exporting registry keys to .reg text and importing them again, against a Wine prefix
  * built in a temporary folder. A typical test writes a hive, runs io_ on it, and then compares
  * either the exact text produced or the values read back through registry_. Import tests go the
- * other way, writing hand-made bytes to C:\work and checking what reached the registry. The
+ * other way, importing hand-made text from C:\work or RegistryData and checking the registry. The
  * expected results depend on which rules a file falls under: the escaped form that export marks
  * with a comment line, the registry editor's two forms, or the older unmarked line format. Further
  * tests cover a locked prefix, unreadable input, malformed lines and the number of bytes an import
@@ -172,6 +172,40 @@
     return registry_.Key(root, path).Exists().value_or(false);
   }
 
+  // Pairs every case of a table with both import sources, so that one loop covers the two. The
+  // rounds of a case stand next to each other, which keeps the last case of a table last.
+  template <class Case, size_t N>
+  static std::vector<std::pair<Case, TExpImpSource>> ThroughEachSource(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, TExpImpSource>> rounds;
+    for (const Case& c : cases) {
+      rounds.emplace_back(c, TExpImpSource::eiFile);
+      rounds.emplace_back(c, TExpImpSource::eiProperty);
+    }
+    return rounds;
+  }
+
+  static const char* SourceName(TExpImpSource source) {
+    return source == TExpImpSource::eiFile ? "file" : "RegistryData";
+  }
+
+  // Imports the text from the given source and leaves that source selected. The other source is
+  // left empty: an empty file is an error, so a RegistryData round that read the file would fail.
+  bool ImportText(TExpImpSource source, std::string_view text) {
+    const bool fromFile = source == TExpImpSource::eiFile;
+    WriteFile("C:\\work\\import.reg", fromFile ? text : std::string_view());
+    io_.RegistryData().clear();
+    if (!fromFile) {
+      // One entry per line, without its line break; blank lines stay as empty entries.
+      std::istringstream stream{std::string(text)};
+      for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        io_.RegistryData().push_back(line);
+      }
+    }
+    io_.SetImportSource(source);
+    return io_.ImportFile("C:\\work\\import.reg");
+  }
+
   // The order of these members matters: each is built from ones above it, and destruction runs in
   // reverse, so io_ goes before the registry, file system and prompts it was given.
   testing::TempFolder temp_;
@@ -457,14 +491,15 @@
       {"Other=\"x\"", "Other", std::nullopt},
       {"\"NoEquals\"", "NoEquals", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, source] : ThroughEachSource(cases)) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(SourceName(source));
     // Clears the previous round's values. Only ok() is asked for, because in the first round there
     // is no key to delete.
     ASSERT_TRUE(registry_.Key(RootKey::kCurrentUser, "Software\\Old").Delete().ok());
-    WriteFile("C:\\work\\old.reg",
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n" + c.line + "\r\n");
-    ASSERT_TRUE(io_.ImportFile("C:\\work\\old.reg")) << io_.LastErrorText();
+    ASSERT_TRUE(ImportText(source, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n" +
+                                       c.line + "\r\n"))
+        << io_.LastErrorText();
     EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Old", c.name), c.value);
     // Looking up one name would miss a line stored under a different name, so the key must hold no
     // values at all.
@@ -660,16 +695,17 @@
       {"\"Existing\"=-", "Existing", std::nullopt},
       {"[-HKEY_CURRENT_USER\\Software\\Ed]\r\n\"After\"=\"x\"", "Existing", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, source] : ThroughEachSource(cases)) {
     SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(SourceName(source));
     // Restores the value and subkey that a case may remove. The checks after the loop see what the
     // last round left, so the case that deletes the key has to stay last.
     testing::WriteHive(prefix_, Hive::kUser,
                        {{"Software\\Ed", {{"Existing", RegistryValue::Dword(1)}}},
                         {"Software\\Ed\\Sub", {{"v", RegistryValue::Dword(2)}}}});
-    WriteFile("C:\\work\\ed.reg",
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ed]\r\n" + c.lines + "\r\n");
-    ASSERT_TRUE(io_.ImportFile("C:\\work\\ed.reg")) << io_.LastErrorText();
+    ASSERT_TRUE(ImportText(source, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ed]\r\n" +
+                                       c.lines + "\r\n"))
+        << io_.LastErrorText();
     EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Ed", c.name), c.value);
   }
   // The deleted key went with its subkeys, and the values after it had no key to go to.
@@ -697,23 +733,29 @@
       {"[Nonsense\\Software\\R6]", RootKey::kCurrentUser, "Software\\R6"},
       {"[HKEY_DYN_DATA\\PerfStats\\R7]", std::nullopt, "PerfStats\\R7"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, source] : ThroughEachSource(cases)) {
     SCOPED_TRACE(c.keyLine);
-    WriteFile("C:\\work\\root.reg",
-              "REGEDIT4\r\n\r\n" + c.keyLine + "\r\n\"v\"=dword:00000007\r\n");
-    ASSERT_TRUE(io_.ImportFile("C:\\work\\root.reg")) << io_.LastErrorText();
+    SCOPED_TRACE(SourceName(source));
+    // Both rounds of a case set the same value, so each has a number of its own: what the file
+    // round left behind cannot pass for the result of the RegistryData round.
+    const uint32_t number = source == TExpImpSource::eiFile ? 7 : 8;
+    ASSERT_TRUE(ImportText(source, "REGEDIT4\r\n\r\n" + c.keyLine + "\r\n\"v\"=dword:0000000" +
+                                       std::to_string(number) + "\r\n"))
+        << io_.LastErrorText();
     for (RootKey root : {RootKey::kCurrentUser, RootKey::kLocalMachine, RootKey::kClassesRoot}) {
       // With no root expected this is false in each round, so the value must be missing from all
       // three roots.
       const bool expected = c.root == root;
       EXPECT_EQ(ValueOf(root, c.path, "v"),
-                expected ? std::optional(RegistryValue::Dword(7)) : std::nullopt);
+                expected ? std::optional(RegistryValue::Dword(number)) : std::nullopt);
     }
   }
   // A value before any key line names no key.
-  WriteFile("C:\\work\\early.reg", "REGEDIT4\r\n\"early\"=\"x\"\r\n");
-  EXPECT_TRUE(io_.ImportFile("C:\\work\\early.reg"));
-  EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "", "early"), std::nullopt);
+  for (const TExpImpSource source : {TExpImpSource::eiFile, TExpImpSource::eiProperty}) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_TRUE(ImportText(source, "REGEDIT4\r\n\"early\"=\"x\"\r\n")) << io_.LastErrorText();
+    EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "", "early"), std::nullopt);
+  }
 }
 
 // Unlike a file that cannot be read at all, a bad line does not undo the work: import returns
@@ -747,20 +789,40 @@
       {"Windows Registry Editor Version 5.00", "[HKEY_CURRENT_USER\\Software\\Bad"},
       {"Windows Registry Editor Version 5.00", "[-HKEY_CURRENT_USER]"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, source] : ThroughEachSource(cases)) {
     SCOPED_TRACE(c.header + " / " + c.badLine);
+    SCOPED_TRACE(SourceName(source));
     // Makes sure that "before" was written by this round and not by the last one.
     ASSERT_TRUE(registry_.Key(RootKey::kCurrentUser, "Software\\Bad").Delete().ok());
-    WriteFile("C:\\work\\bad.reg", c.header +
-                                       "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bad]\r\n"
-                                       "\"before\"=dword:00000001\r\n" +
-                                       c.badLine + "\r\n\"after\"=dword:00000002\r\n");
-    EXPECT_FALSE(io_.ImportFile("C:\\work\\bad.reg"));
+    EXPECT_FALSE(ImportText(source, c.header +
+                                        "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bad]\r\n"
+                                        "\"before\"=dword:00000001\r\n" +
+                                        c.badLine + "\r\n\"after\"=dword:00000002\r\n"));
     // The error quotes the offending line, so the user can find it in the file.
     EXPECT_NE(io_.LastErrorText().find(c.badLine), std::string::npos) << io_.LastErrorText();
     EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Bad", "before"), RegistryValue::Dword(1));
     EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Bad", "after"), std::nullopt);
   }
+}
+
+// Both sources hold a valid text here, and ImportFile is given the same existing file each time, so
+// only the chosen source can explain which value arrives.
+TEST_F(RegistryIoTest, TheImportSourceChoosesBetweenTheFileAndRegistryData) {
+  WriteFile("C:\\work\\source.reg",
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Src]\r\n\"file\"=dword:00000001\r\n");
+  io_.RegistryData() = {"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\Src]",
+                        "\"lines\"=dword:00000002"};
+
+  io_.SetImportSource(TExpImpSource::eiProperty);
+  ASSERT_TRUE(io_.ImportFile("C:\\work\\source.reg")) << io_.LastErrorText();
+  EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Src", "lines"), RegistryValue::Dword(2));
+  EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Src", "file"), std::nullopt);
+
+  ASSERT_TRUE(registry_.Key(RootKey::kCurrentUser, "Software\\Src").Delete().ok());
+  io_.SetImportSource(TExpImpSource::eiFile);
+  ASSERT_TRUE(io_.ImportFile("C:\\work\\source.reg")) << io_.LastErrorText();
+  EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Src", "file"), RegistryValue::Dword(1));
+  EXPECT_EQ(ValueOf(RootKey::kCurrentUser, "Software\\Src", "lines"), std::nullopt);
 }
 
 TEST_F(RegistryIoTest, AMissingFileIsReportedAndChangesNothing) {
